When a browser sign-in ends without its redirect, the capture shuts its port and leaves any browser that is still connected without an answer. This happens on cancel, on timeout, when the browser launch fails and when polling or accepting fails. The tab then shows a connection error, although a page saying that sign-in failed or was cancelled already exists. In these cases, connected browsers, including ones still waiting to be accepted, should receive that page. Error texts must stay as they are, and a cancelled capture must not wait for slow clients.

`loopback_capture` has two kinds of ending, and they treat connected browsers differently. When the redirect arrives, `answer_the_rest` takes the requests under way, gives them a short grace and answers them before the listener closes. When the capture ends with an error, it simply returns `fail(...)`. The `conns` vector and the listener are then destroyed, so their sockets close and nobody has been sent a page.

The affected endings are the cancel check, the "sign-in timed out" return, the poll failure and the accept failure. The two "could not open the browser" returns belong with them, because `on_listening` has already been called and the port is reachable by then. The failure page in `pages.hpp` even says "Sign-in failed or was cancelled", so it is meant for this situation, but a cancelled capture returns without sending it.

The timeout case is the most useful example. Suppose `timeout` is 1000 ms and `read_timeout` is 500 ms. A silent client connects at 900 ms, and the user's real redirect connects at 1100 ms. The loop stays alive after the deadline because `conns` is not empty, but it probably no longer watches the listener, so the redirect sits in the backlog. Around 1400 ms the silent client is out of time, `conns` is empty, and the function returns "sign-in timed out". Today the waiting redirect loses its connection when the listener closes. With the change, it is accepted once more and gets the failure page, while the caller still receives "sign-in timed out".

The cancel case is simpler. A client has sent `GET /?code=c1` without finishing its header block when the cancel flag is set. Today the next check returns "oauth task failed: the sign-in was cancelled", and the client's socket closes with no reply. With the change, that client first receives `SIGN_IN_FAILED_PAGE`, and the returned error is the same string.

I considered reusing `answer_the_rest` with an empty outcome, since `page_for` would then choose the failure page anyway. However, that function waits up to `kClosingGrace` for unfinished requests, because a second tab's request has to be whole before its page can be chosen. A failed capture has only one page to give, so reading further cannot change the answer. The wait would also delay cancellation, and `~OAuthCaptureRunner` waits for the capture to finish. A separate `turn_away` that never polls keeps cancellation prompt, and I can make the comment on `answer_the_rest` say that it serves the successful ending.

The order inside `turn_away` matters. It should answer and close the connections in `conns` first, and only then accept from the backlog. `accept_pending` stops when `kMaxOpenConnections` slots are taken, so a full `conns` would otherwise leave no room for anyone waiting. Closing the held sockets first also returns their descriptors, which helps if the capture is ending because accept ran out of them. If accepting fails again at this point, I ignore the new failure, because the capture already has the error it is going to report.

The backlog work also needs a bound, otherwise a steady stream of new clients could keep a cancelled capture busy. `kListenBacklog` is 128 and `kMaxOpenConnections` is 64, so two rounds of accepting cover 128 waiting connections. A round that does not fill all 64 slots means accepting has stopped for another reason, normally an empty backlog, so the function can return after answering that round. The accepted sockets are non-blocking, so a client that sends nothing is answered and closed without a wait.

In `loopback_capture` I want one local lambda, `give_up`, which calls `turn_away` and then returns `fail` with the given text. Each error return after the listener is up goes through it, which keeps the messages next to the conditions that cause them. `conns` has to be declared before the opener is called, so that the lambda can capture it for the launch failures too. In the poll failure, the message built from `errno` is evaluated as the argument, before `turn_away` makes any system call that could overwrite `errno`. The earlier refusals, such as a bad URL or a capture already in progress, have no listener and stay plain `fail` returns.

Callers see the same results. The program's command code passes `result.error()` on as its answer, so the error strings must not change, and the lambda only forwards them. What does change is what the browser receives, plus the small amount of work needed to send the pages before the function returns.

Tests should pin both sides of that. One should connect a client that sends an incomplete request, set `cancel`, and check that the client reads the failure page and the cancelled error text is returned. Another should follow the timeout example with a redirect that connects after the deadline, expecting the failure page and "sign-in timed out". A third can use an opener that connects to the port and then returns an error, which covers the launch failure. It is also worth checking that cancelling with a silent client connected returns without using up that client's read time.

@@ -246,9 +246,29 @@
     }
 }
 
-// Before the listener goes, requests already under way (a second tab's redirect, say) are taken and
-// given a little time to arrive whole, then answered: a redirect of this sign-in with its outcome's page,
-// anything else with the failure page.
+// When a capture ends without its redirect, whoever is still connected is sent away with the failure
+// page. That page fits any request, so nobody is waited for and a cancelled capture returns promptly.
+void turn_away(int listener, std::vector<Connection>& conns, std::chrono::milliseconds read_timeout) {
+    const auto dismiss = [&conns] {
+        for (auto& conn : conns) answer(conn, SIGN_IN_FAILED_PAGE);
+        conns.clear();
+    };
+    // The connections already held go first: that frees their slots and descriptors for the backlog.
+    dismiss();
+    // Enough rounds for a full backlog and no more, so newcomers cannot hold up the return.
+    constexpr std::size_t kRounds = std::size_t{kListenBacklog} / kMaxOpenConnections;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // A failure to accept is ignored: the capture already has an error to report.
+        (void)accept_pending(listener, conns, read_timeout, false);
+        const bool more = conns.size() >= kMaxOpenConnections;
+        dismiss();
+        if (!more) return;
+    }
+}
+
+// Once the redirect is in and before the listener goes, requests already under way (a second tab's
+// redirect, say) are taken and given a little time to arrive whole, then answered: a redirect of this
+// sign-in with its outcome's page, anything else with the failure page.
 void answer_the_rest(int listener, std::vector<Connection>& conns, const std::optional<std::string>& expected_state,
                      const OAuthCapture& outcome, std::chrono::milliseconds read_timeout) {
     const auto until = Clock::now() + kClosingGrace;
@@ -314,22 +334,29 @@
     Fd listener = std::move(opened.value());
     if (options.on_listening) options.on_listening(bound_port);
 
-    if (!open_url) return fail("could not open the browser: no URL opener");
+    std::vector<Connection> conns;
+    // From here on a browser may have reached the listener, so an error answers it before returning.
+    const auto give_up = [&](std::string reason) {
+        turn_away(listener.get(), conns, options.read_timeout);
+        return fail(std::move(reason));
+    };
+
+    if (!open_url) return give_up("could not open the browser: no URL opener");
     // A missing browser or handler is reported at once here, rather than after the full wait.
     if (auto launched = open_url(authorize_url); !launched)
-        return fail("could not open the browser: " + launched.error());
+        return give_up("could not open the browser: " + launched.error());
 
     const auto deadline = Clock::now() + options.timeout;
-    std::vector<Connection> conns;
     std::vector<pollfd> fds;
 
     for (;;) {
         if (options.cancel && options.cancel->load())
-            return fail("oauth task failed: the sign-in was cancelled");
+            return give_up("oauth task failed: the sign-in was cancelled");
         auto now = Clock::now();
-        // A connection accepted before the deadline still gets its read time.
+        // A connection accepted before the deadline still gets its read time; one that came later is
+        // only told that the sign-in failed.
         const bool accepting = now < deadline;
-        if (!accepting && conns.empty()) return fail("sign-in timed out");
+        if (!accepting && conns.empty()) return give_up("sign-in timed out");
 
         int wait_ms = static_cast<int>(ACCEPT_POLL_INTERVAL.count());
         if (accepting) wait_ms = std::min(wait_ms, millis_until(now, deadline));
@@ -351,7 +378,7 @@
         }
         if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
             if (errno == EINTR) continue;
-            return fail("accept failed: " + errno_text(errno));
+            return give_up("accept failed: " + errno_text(errno));
         }
 
         const std::size_t first_conn = poll_listener ? 1 : 0;
@@ -360,7 +387,7 @@
 
         if (poll_listener && (fds[0].revents & POLLIN)) {
             if (auto failed = accept_pending(listener.get(), conns, options.read_timeout, true))
-                return fail(std::move(*failed));
+                return give_up(std::move(*failed));
         }
 
         // Requests that are whole, ended or out of time are answered. Anything that is not a redirect of
